ReorgFileBlock takes lengths that no table can hold. It does not refuse a slot length too short for the data header, and it writes a variable record even when its final length is zero or negative. Both should be reported as errors, ErrRecordTooShort before any file is moved and ErrKeepFuncFailed before the record is written, so that a wrong length does not cost the table its records.

ReorgFileBlock tests newLen and oldLen only against largest, which is 65520 for variable records and 65535 for fixed ones. There is no lower limit, although slot 0 of a data file is its DataHeaderImage, which has 21 bytes. After this test the function goes on to the check for an existing save file. As far as I know, the data file is then renamed to the save file, and IsamCreateFileBlock rejects a length of 20 or less only after that.

Take newLen 20 and oldLen 30. Today both pass the test against largest, and the call probably ends with the creation failing and the records left under the save name, so the table has no data file. With the new test, std::min gives 20, which is below 21, and the call returns ErrRecordTooShort with the files untouched. An oldLen of 0 is probably worse, because the read offset is a multiple of oldLen and would never advance. It gets the same answer. A length of exactly 21 passes the new test, and a length above largest is still reported as ErrRecordTooLong first. One visible consequence is that a short length is now reported even when the save file and the data file both exist, just as a long one already is.

The second gap concerns the length of a variable record that is kept. The keep function may change kept, and so may convert, which receives it by reference just before the write. The present code passes the result straight to BufWriteVarRec and then increments written. If the keep function returns true with kept set to 0, the outcome is probably a slot with a byte count of 0, which the reading side treats as a damaged chain. The record would count as written and still be lost. With the new test the same input stops with ErrKeepFuncFailed, and BufWriteVarRec is not called. I place the test after convert so that it sees the final length. The branch returns false exactly as a failed write does, so the caller's existing clean-up should apply to it as well.

I considered treating an empty record as dropped, but the keep function already has a way to say that: it returns false. A true result with no length contradicts itself, and dropping such a record silently would hide the mistake. Fixed records need no such test, because BufAppendRec is not given kept at all. For the slot lengths, I prefer a test at the start to moving the save file back after a failed creation, since nothing then has to be undone.

Tests should call ReorgFileBlock with newLen 20 and with oldLen 0, expect ErrRecordTooShort, and check that the data file is still there and no save file has appeared. A variable table with a keep function that returns true and sets the length to 0 should give ErrKeepFuncFailed and still have its old records. A keep function that sets the length to 0 but returns false should still just drop the record.

@@ -433,6 +433,13 @@
     const int32_t largest = variable ? 65520 : 65535;
     if (newLen > largest || oldLen > largest)
         return isamFailed(ErrRecordTooLong);
+    // Slot 0 of a data file is its header, so a slot cannot be shorter than that. This is tested
+    // before any file is moved: the creation of the new table refuses a short length only when the
+    // data file has already become the save file, and with an old length of 0 the reading would
+    // never get past the start of the file.
+    const int32_t shortest = int32_t(sizeof(DataHeaderImage));
+    if (std::min(newLen, oldLen) < shortest)
+        return isamFailed(ErrRecordTooShort);
     // With both files present it is unclear which holds the right records, so neither is touched.
     // A save file alone is accepted and is the source of the records further down.
     if (IsamFileExists(n.sav) && IsamFileExists(n.dat))
@@ -539,6 +546,14 @@
         if (keepIt) {
             if (convert)
                 convert(newRec.data(), kept, 0, userData);
+            // The keep function and convert may both change the length of a variable record. An
+            // empty one cannot be stored, because BufReadVarRec takes a chain without data for
+            // damaged: the record would count as written and yet be lost. A keep function that
+            // wants to drop a record returns false instead.
+            if (varRec && kept < 1) {
+                isamFailed(ErrKeepFuncFailed);
+                return false;
+            }
             if (!(varRec ? BufWriteVarRec(target, newRec.data(), kept)
                          : BufAppendRec(target, newRec.data())))
                 return false;
